When a container refuses to add a child, or is asked to remove one it does not have, it returns false silently. Callers that ignore the result leave a missing or stale control with no trace. Log these refusals with their cause; results must stay the same.

AddAt has a single condition that covers a null control, a negative index and an index above the child count, and each of these returns false without a word. RemoveAt does the same when GetItemAt yields null. The return value is easy to lose: CItemBuilder.cpp, for instance, calls row->Add with a freshly made label and does not look at the result. A refused child simply never appears in the window, and whoever debugs the layout has no hint that the container turned it down.

I report through LogBadValue, which the control base class already offers for rejected values. Writing to stderr directly would bypass whatever log the toolkit uses. Its wording is probably aimed at attributes, so I pass the operation as the name and a self-explanatory phrase as the value. In AddAt I split the condition, because a null control and a bad index have different causes. The null test comes first, so a null control is reported as such even if the index is wrong too.

With three children, AddAt(control, 5) returns false silently today. With the new lines it still returns false, but logs "index 5 outside 0..3" under the name AddAt. AddAt(control, 3) still appends and logs nothing, since an index equal to the count is valid. On the same container, RemoveAt(7) returns false as before and now logs "no child at index 7, count 3". Remove with a control that is not a child reaches the same branch with index -1, so that number in the log points to a wrong control rather than a miscounted position.

I deliberately do not log the name or class of a control that could not be removed. The caller may be holding a pointer to a control that is already deleted, and reading from it would turn a harmless false into a crash. A test should pin down that the refused calls still return false and leave GetCount unchanged, that adding at the count still succeeds, and, if the log can be captured, that each refusal gives one entry.

@@ -48,8 +48,17 @@
 }
 
 bool CContainerUI::AddAt(CControlUI* control, int index) {
-  // An index equal to the count appends. A null control or an index outside 0..count is refused.
-  if (control == nullptr || index < 0 || index > static_cast<int>(m_items.size())) return false;
+  // An index equal to the count appends. A null control or an index outside 0..count is refused,
+  // and the refusal is logged because callers often ignore the result.
+  if (control == nullptr) {
+    LogBadValue("AddAt", "null control");
+    return false;
+  }
+  if (index < 0 || index > static_cast<int>(m_items.size())) {
+    LogBadValue("AddAt", "index " + std::to_string(index) + " outside 0.." +
+                             std::to_string(m_items.size()));
+    return false;
+  }
   m_items.insert(m_items.begin() + index, control);
   // The child learns this container as its parent and is initialised only if a manager is
   // attached.
@@ -68,7 +77,13 @@
 
 bool CContainerUI::RemoveAt(int index, bool doNotDestroy) {
   CControlUI* control = GetItemAt(index);
-  if (control == nullptr) return false;
+  if (control == nullptr) {
+    // Remove ends up here with index -1 when its control is not a child. That control may already
+    // be deleted, so only the index is logged.
+    LogBadValue("RemoveAt", "no child at index " + std::to_string(index) + ", count " +
+                                std::to_string(m_items.size()));
+    return false;
+  }
   m_items.erase(m_items.begin() + index);
   if (m_bAutoDestroy && !doNotDestroy) delete control;
   NeedUpdate();
